Quoted text in a FormatFloat pattern has no way to contain its own quote character: doubling it, as in 0' o''clock', silently loses it. A doubled quote inside a quoted literal should write one quote character, so that units and labels containing quotes can be written directly.

appendQuoted looks for the next character equal to the opening quote, copies what lies between the two, and returns the index after the closing one. It never looks at the character that follows. A doubled quote is therefore read as the end of one literal and the start of another, and neither quote reaches the output. With 0' o''clock' and the value 7 the result is "7 oclock". The only way around this today is to switch to the other kind of quote, which means splitting the literal when the text contains both kinds.

I want appendQuoted to continue when the closing quote is immediately followed by the same character: it writes that character once and searches on from behind the pair. The pattern above then gives 7 o'clock, and 0" 3"" pipe" with the value 2 gives 2 3" pipe instead of "2 3 pipe". A backslash escape would be the alternative, but it would give a meaning to a character that FormatFloat documents as copied, and the code that skips literals would have to learn it too.

skipQuoted can keep its code. It stops after the first quote of a pair, and a scanner that resumes there meets the second quote as a new opening, so it passes over the same characters in two steps. The scanning loops probably all resume in this way, and that is worth checking. Because this agreement is easy to miss, I want it stated in the comment on skipQuoted.

One existing reading changes: two touching literals with the same quote, such as "a""b", give ab today and will give a"b. Literals in different quotes still join without a quote between them. An empty "" still writes nothing, while """" writes one quote. An unclosed literal still runs to the end of the section, so "a"" ends in a quote character. Tests should pin down both kinds of quote, the empty literal, the unclosed case and a semicolon after a doubled quote. The public description of patterns also deserves a sentence about doubling.

@@ -175,21 +175,33 @@
     bool hasPlaceholders() const { return integerPlaces + fractionPlaces > 0; }
 };
 
-// Skips a quoted literal starting at `i`; returns the index after it.
+// Skips a quoted literal starting at `i`; returns the index after it. A doubled quote
+// inside the literal counts here as its end and the start of another one, so skipping
+// on from there passes over the same characters that appendQuoted reads as one.
 qsizetype skipQuoted(QStringView text, qsizetype i)
 {
     const qsizetype end = text.indexOf(text[i], i + 1);
     return end < 0 ? text.size() : end + 1;
 }
 
-// Copies the quoted literal starting at `i` without its quotes; an unclosed quote runs
-// to the end of the section. Returns the index after it.
+// Copies the quoted literal starting at `i` without its quotes; a doubled quote inside
+// it writes one quote character, an unclosed quote runs to the end of the section.
+// Returns the index after it.
 qsizetype appendQuoted(QString &out, QStringView text, qsizetype i)
 {
-    const qsizetype end = text.indexOf(text[i], i + 1);
-    const qsizetype stop = end < 0 ? text.size() : end;
-    out += text.mid(i + 1, stop - i - 1);
-    return end < 0 ? text.size() : end + 1;
+    const QChar quote = text[i];
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype end = text.indexOf(quote, start);
+        if (end < 0) {
+            out += text.mid(start);
+            return text.size();
+        }
+        out += text.mid(start, end - start);
+        if (end + 1 >= text.size() || text[end + 1] != quote) return end + 1;
+        out += quote;
+        start = end + 2;
+    }
 }
 
 bool isExponentStart(QStringView text, qsizetype i)
